The safe writer promises to follow symbolic links: the file at the end is replaced, made or refused by its own rule, and the link stays. Our tests only try one link to an ordinary file in the same folder. Please cover links that lead through a second link into another folder, ending at a file, at nothing yet, a device, a FIFO, a read-only file or a folder. Also check where the temporary is made, what a failed flush or replace leaves, and that clearing a killed write's leftovers looks where the link leads. A mistake there could destroy a user's link or strand files unnoticed.

The table test has a single kind that involves a symbolic link. `Kind::Link` writes `t.real` with the content "old" and makes `t` a link to it by the relative name "t.real". The link and its file therefore share one folder, there is one link to follow, and the file already exists. That is the easiest form a link can take, and it leaves most of the rule about links unchecked.

The header of the safe writer promises more than this. A link is followed and kept, the temporary is made in the folder of the file being replaced, and a link's target may not exist yet. Devices and FIFOs are written in place, while folders and read-only files are refused. Each of these can go wrong separately once the path and the file it stands for lie in different folders, so a fixture with two folders is what I need.

I build that fixture once. `t` leads to "away/next", and `away/next` leads to "end". The second target is relative to `away`, not to the folder of `t`, so code that resolved it against the wrong folder would land on an `end` beside `t`. The helper returns the path of `away/end` and puts nothing there, which already is the dangling case. The other cases put something at that path.

The existing `make` function already knows how to create a long file, a device, a FIFO, a read-only file and a folder at any path it is given. The new kinds call it again with the end of the links, so the thing behind a link is the same thing the direct rows test. The FIFO kind has to return the inner result, because the future holds what the reader received.

The expectations need one more piece of information. At present `typeAfter` is compared with the result of `lstat`, and `file` is true for `S_IFREG` and for `S_IFLNK`. That equates every link with a link to a regular file. With a link to a folder, the present condition would go on to read the folder as a file and expect "keep" from it, which makes no sense.

I therefore add `linkEnd` to `Target`, the type that `stat` must find behind the link. It defaults to 0, so rows without a link keep their four values and use `typeAfter` for both checks. The `file` flag then depends on the type at the end: a link to a regular file still has its content compared, and a link to a device or a folder does not. For a FIFO the valid reader still triggers the comparison.

Two rows show the effect. For the link to a file, the end starts with 900 characters of 'x'; afterwards `lstat` must report `S_IFLNK`, `stat` must report `S_IFREG`, and the content must be "new content". For the link to a read-only file, the call must return false with "read-only (mode 0444)" in the reason, and the content must still be "keep". The present table has neither row.

Checking that `t` is still a link is not quite enough when there are two of them. A writer that followed only the first link and renamed over `away/next` would leave `t` a link and the content readable through it. So I record every link under the test folder together with its target before the call and compare afterwards. For the rows without links both maps are empty, and the check costs nothing.

The search for leftover temporaries has a similar blind spot. It iterates over `dir` alone, so for the new fixture it would see `t` and `away` but not a file such as `.end.osdtmp-aaaaaa` inside `away`. A recursive iterator finds it. It still visits everything directly in `dir`, so the existing rows lose nothing, and by default it does not descend through a link to a folder.

The table can only show results, not where the temporary was while it existed. A writer could make it beside `t`, move it to `away/end` and pass every row, as long as both folders are on one file system. `RecordedSteps` is the natural place to see this, so its `open` keeps the file it was given, the `replacing` flag, and the name of the temporary once the real step has made one. The order of calls and the step that is made to fail work as before.

I considered running all rows of the existing steps test a second time through links. The order of the steps does not depend on how the file was reached, so that would mostly repeat known facts. A separate test with an existing and a missing end, each with no failure, a failed "flush" and a failed "replace", covers what is particular to links. These are six runs: success, a failure before the rename, and a failure at the rename.

For a failed "flush" with an existing end, that test expects the reason "Cannot write " followed by `t` and ": made to fail". The path there is the one the caller gave, not the file behind it, because that is the name the user knows. `away/end` must still hold "old" with its mode, and the temporary must be gone. With a missing end the same failure must leave nothing there, shown as "(none)", and `replacing` must have been false. I compare folders with `fs::equivalent` and not by their text, since the exact spelling of a resolved path is not promised.

The last test concerns `removeStaleTemporaries`, which is documented to look beside the file the path stands for. I place two leftovers named after `end` in `away`, and two decoys: one named after another file in `away`, and one named after `t` beside the link. The first call must return 2 and leave the decoys, and a second call must return 0. The decoy beside `t` distinguishes looking at the end of the link from looking beside the link.

All link cases stay off Windows, where the header leaves links to the system's own replace and the present link row is already excluded. The device behind a link uses the same `mknod` call as the direct device row, so it probably needs the same privilege and adds no new requirement. The new kinds go at the end of `Kind`, so the row numbers printed for the old kinds stay as they are. The program itself should need no change, since each expectation follows from what its headers state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,41 @@
 namespace fs = std::filesystem;
 using namespace osd::test;
 
-enum class Kind { None, LongerFile, Device, Fifo, Link, ReadOnly, Folder };
+enum class Kind {
+  None,
+  LongerFile,
+  Device,
+  Fifo,
+  Link,
+  ReadOnly,
+  Folder,
+  LinkToFile,
+  LinkToNothing,
+  LinkToDevice,
+  LinkToFifo,
+  LinkToReadOnly,
+  LinkToFolder
+};
+
+#ifndef _WIN32
+// Makes `t` a link into a folder "away" beside it, to a second link there that leads to "end"
+// in that folder. Returns the path of this end, where nothing is yet.
+std::string linkAway(const std::string& t) {
+  const std::string away = osd::sys::folderOf(t) + "/away";
+  fs::create_directory(away);
+  fs::create_symlink("end", away + "/next");
+  fs::create_symlink("away/next", t);
+  return away + "/end";
+}
+#endif
+
+// Every symbolic link in `dir` and the folders in it, with where it leads.
+std::map<std::string, std::string> linksUnder(const std::string& dir) {
+  std::map<std::string, std::string> links;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_symlink()) links[e.path().string()] = fs::read_symlink(e.path()).string();
+  return links;
+}
 
 // Makes `t` of that kind; for a FIFO, returns what its reader will have received.
 std::shared_future<std::string> make(Kind kind, const std::string& t) {
@@ -34,6 +69,13 @@
 #ifndef _WIN32
   if (kind == Kind::Device) ::mknod(t.c_str(), S_IFCHR | 0666, makedev(1, 3));
   if (kind == Kind::Link) writeFile(t + ".real", "old"), fs::create_symlink("t.real", t);
+  // The same things again, at the end of two links and in another folder.
+  if (kind == Kind::LinkToFile) make(Kind::LongerFile, linkAway(t));
+  if (kind == Kind::LinkToNothing) linkAway(t);
+  if (kind == Kind::LinkToDevice) make(Kind::Device, linkAway(t));
+  if (kind == Kind::LinkToReadOnly) make(Kind::ReadOnly, linkAway(t));
+  if (kind == Kind::LinkToFolder) make(Kind::Folder, linkAway(t));
+  if (kind == Kind::LinkToFifo) return make(Kind::Fifo, linkAway(t));
   if (kind == Kind::Fifo) {
     ::mkfifo(t.c_str(), 0600);
     return std::async(std::launch::async, [t] { return readFileBytes(t); }).share();
@@ -64,9 +106,10 @@
   ::setenv("HOME", home.c_str(), 1);
   xdg0 ? ::setenv("XDG_CONFIG_HOME", xdgBefore.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 #endif
-  // typeAfter: what `t` is afterwards (lstat); said: part of the reason for a refusal
+  // typeAfter: what `t` is afterwards (lstat); said: part of the reason for a refusal;
+  // linkEnd: for a link, what it leads to afterwards (stat)
   // clang-format off
-  struct Target { Kind kind; bool written; mode_t typeAfter; const char* said; };
+  struct Target { Kind kind; bool written; mode_t typeAfter; const char* said; mode_t linkEnd = 0; };
   // clang-format on
   const std::vector<Target> targets = {
       {Kind::None, true, S_IFREG, ""},
@@ -77,7 +120,13 @@
 #else
       {Kind::Device, true, S_IFCHR, ""},
       {Kind::Fifo, true, S_IFIFO, ""},
-      {Kind::Link, true, S_IFLNK, ""},
+      {Kind::Link, true, S_IFLNK, "", S_IFREG},
+      {Kind::LinkToFile, true, S_IFLNK, "", S_IFREG},
+      {Kind::LinkToNothing, true, S_IFLNK, "", S_IFREG},
+      {Kind::LinkToDevice, true, S_IFLNK, "", S_IFCHR},
+      {Kind::LinkToFifo, true, S_IFLNK, "", S_IFIFO},
+      {Kind::LinkToReadOnly, false, S_IFLNK, "read-only (mode 0444)", S_IFREG},
+      {Kind::LinkToFolder, false, S_IFLNK, "it is a folder", S_IFDIR},
       {Kind::ReadOnly, false, S_IFREG, "read-only (mode 0444)"},
 #endif
       {Kind::Folder, false, S_IFDIR, "it is a folder"},
@@ -86,24 +135,28 @@
     const int row = static_cast<int>(target.kind);
     const std::string dir = makeTempDir("osdsafe"), t = dir + "/t";
     const std::shared_future<std::string> reader = make(target.kind, t);
+    const std::map<std::string, std::string> links = linksUnder(dir);
     std::string error;
     EXPECT_EQ(osd::safeReplace(t, "new content", error), target.written) << row << error;
-    struct stat st {};
+    struct stat st {}, endSt {};
 #ifdef _WIN32
     ASSERT_EQ(::stat(t.c_str(), &st), 0) << row;
-    const bool file = target.typeAfter == S_IFREG;
 #else
     ASSERT_EQ(::lstat(t.c_str(), &st), 0) << row;
-    const bool file = target.typeAfter == S_IFREG || target.typeAfter == S_IFLNK;
 #endif
     EXPECT_EQ(st.st_mode & S_IFMT, target.typeAfter) << row;
+    const mode_t endAfter = target.linkEnd ? target.linkEnd : target.typeAfter;
+    const bool file = endAfter == S_IFREG;
+    ASSERT_EQ(::stat(t.c_str(), &endSt), 0) << row;
+    EXPECT_EQ(endSt.st_mode & S_IFMT, endAfter) << row;
+    EXPECT_EQ(linksUnder(dir), links) << row;  // each link is kept and leads where it led
     EXPECT_NE(error.find(target.said), std::string::npos) << row << ": " << error;
     if (reader.valid() || file) {  // a FIFO's content is what its reader took
       EXPECT_EQ(reader.valid() ? reader.get() : readFileBytes(t),
                 target.written ? "new content" : "keep")
           << row;
     }
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(osd::kTempMark), std::string::npos) << row;
     ::chmod(t.c_str(), 0644);  // Windows removes no read-only file
     fs::remove_all(dir);
@@ -115,9 +168,15 @@
  public:
   explicit RecordedSteps(std::string failing) : failing_(std::move(failing)) {}
   std::vector<std::string> calls;
+  std::string opened;           // the file `open` was given
+  bool openedToReplace = false;  // and whether it was said to be there
+  std::string temporary;        // the temporary `open` made
 
   bool open(const std::string& file, bool replacing, std::string& temp) override {
-    return step("open") && real_->open(file, replacing, temp);
+    opened = file, openedToReplace = replacing;
+    const bool made = step("open") && real_->open(file, replacing, temp);
+    if (made) temporary = temp;
+    return made;
   }
   bool write(std::string_view content) override { return step("write") && real_->write(content); }
   bool keepAttributes(const std::string& file) override {
@@ -203,4 +262,59 @@
   }
 }
 
+#ifndef _WIN32
+// Through links the steps work on the file at their end: the temporary is made in that file's
+// folder under its name, and a step that fails leaves the links and the file as they were.
+TEST(SafeReplace, TheStepsWorkWhereALinkLeads) {
+  for (const bool existing : {true, false}) {
+    for (const char* failing : {"", "flush", "replace"}) {
+      const std::string label = std::string(existing ? "existing, " : "new, ") + failing;
+      const std::string dir = makeTempDir("osdsafe"), t = dir + "/t", end = linkAway(t);
+      if (existing) writeFile(end, "old"), keepable(end);
+      const std::map<std::string, std::string> links = linksUnder(dir);
+      RecordedSteps steps(failing);
+      std::string error;
+      const bool fails = *failing != '\0';
+      EXPECT_EQ(osd::safeReplace(t, "new content", error, steps), !fails) << label;
+      // The reason names the path as it was given, not the file behind it.
+      EXPECT_EQ(error, fails ? "Cannot write " + t + ": made to fail" : "") << label;
+      EXPECT_EQ(steps.openedToReplace, existing) << label;
+      for (const std::string& path : {steps.opened, steps.temporary})
+        EXPECT_TRUE(fs::equivalent(osd::sys::folderOf(path), dir + "/away")) << label << path;
+      EXPECT_EQ(osd::sys::nameOf(steps.opened), "end") << label;
+      EXPECT_EQ(osd::sys::nameOf(steps.temporary).find(std::string(".end") + osd::kTempMark), 0u)
+          << label << ": " << steps.temporary;
+      EXPECT_FALSE(fs::exists(steps.temporary)) << label;
+      const char* left = !fails ? "new content" : existing ? "old" : "(none)";
+      EXPECT_EQ(fs::exists(end) ? readFileBytes(end) : "(none)", left) << label;
+      EXPECT_TRUE(!existing || attributesKept(end)) << label;
+      EXPECT_EQ(linksUnder(dir), links) << label;
+      fs::remove_all(dir);
+    }
+  }
+}
+
+// What a killed write leaves lies beside the file at the end of the links, under its name.
+TEST(SafeReplace, LeftoversAreRemovedWhereALinkLeads) {
+  const std::string dir = makeTempDir("osdsafe"), t = dir + "/t", end = linkAway(t);
+  const std::string mark = osd::kTempMark;
+  const std::vector<std::string> stale = {dir + "/away/.end" + mark + "aaaaaa",
+                                          dir + "/away/.end" + mark + "bbbbbb"};
+  // Another file's leftover, and one named after the link: not this file's.
+  const std::vector<std::string> others = {dir + "/away/.other" + mark + "aaaaaa",
+                                           dir + "/.t" + mark + "aaaaaa"};
+  writeFile(end, "keep");
+  for (const std::string& file : stale) writeFile(file, "half");
+  for (const std::string& file : others) writeFile(file, "half");
+  const std::map<std::string, std::string> links = linksUnder(dir);
+  EXPECT_EQ(osd::removeStaleTemporaries(t), 2);
+  for (const std::string& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(osd::removeStaleTemporaries(t), 0);
+  EXPECT_EQ(readFileBytes(end), "keep");
+  EXPECT_EQ(linksUnder(dir), links);
+  fs::remove_all(dir);
+}
+#endif
+
 }  // namespace
